File operations on Windows fail once a path grows past the classic length limit of about 260 characters, and creating folders fails a little earlier. A state folder deep below a user's profile, or on a network share, can then be neither created, written, read, replaced nor cleaned up, although the disk holds such paths without trouble. Opening files, replacing and removing them, and creating folders should work with long absolute, relative and share paths. Shorter paths should reach the system as they do today, and error texts should keep naming the path the caller gave.

The calls that take a path here, `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW`, receive `path.c_str()` or its equivalent unchanged. In that plain form Windows normally applies its old limit: `MAX_PATH`, which is 260 UTF-16 units with the closing zero counted, and 12 units less for `CreateDirectoryW`. The file systems themselves allow far more, so the limit comes from how the path is passed on and not from the disk.

The failure is also misleading. For a path that is too long, `CreateFileW` typically reports that the path was not found, not that it is too long. `readJSON` treats a missing file as no error and leaves its target untouched, so an existing state file at a long path would probably be ignored in silence. That makes this more than a matter of a clumsy error message.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also depends on a system setting and a recent enough Windows version, and it lies outside this code. The other way is the extended form, a path that starts with `\\?\`, which these wide-character calls accept without any setting. I choose the extended form, since it works from inside the functions that make the calls, and it does no harm where the manifest route is active as well.

The extended form has a price: the system stops interpreting the path. A `/`, a `.` or a `..` is then taken literally, and a relative path is not possible at all. Putting the prefix in front of whatever the caller passed would therefore break paths that merely contain a forward slash. `GetFullPathNameW` does the same textual work that Windows does for a plain path, so I run the path through it first and put the prefix in front of its result.

The full path is also the right thing to measure. Take a current folder of 240 units and a call of `makeDirs` with the relative path `profiles`, which has 8 units. The text looks harmless, but the full path has 240 + 1 + 8 = 249 units, which is too long for `CreateDirectoryW`. Today that call gets `profiles` and fails. With the new lines 249 is not below 248, so the call gets the prefix and the full path, 253 units together, and can make the folder.

For the threshold I take `MAX_PATH - 12`, which is 248, for all calls. Separate limits for files and folders would gain nothing, because a file path between 248 and 259 units names the same file in either form. A full path of 247 units is still passed as it was given, and one of 248 units is extended.

Below the threshold I return the caller's own text and not the full path. Ordinary relative paths, drive paths and device names like `NUL` then reach the system exactly as they do now, so whatever changes is confined to long paths. The cost for them is one extra `GetFullPathNameW` call, which works on the text of the path and is small next to opening a file.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: the two leading backslashes go and eight units take their place, so a share path of 300 units is passed on with 306. A drive path of 270 units, by contrast, simply gains four and is passed on with 274. Both fail today in `File::openRead` even when the file exists.

A caller may already pass a path that begins with `\\?\` or with the device prefix `\\.\`. Adding a second prefix would ruin it, so such a path goes through unchanged. This check has to come before the one for shares, because both prefixes begin with two backslashes too.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, with the closing zero included, while success returns the length without it. I start with `MAX_PATH` units and repeat with the size it asked for. A loop is safer than a fixed second try, since another thread could change the current folder in between. If the call fails it returns 0 and the full path is empty. That counts as short, so the original path goes to the real call, which then reports its own error.

Error reporting needs some care. The functions call `win32::lastError` after the failed system call, and that depends on nothing disturbing the thread's last error code. I therefore convert the path into a named local before the call and not into a temporary inside it, whose destructor would free memory between the failure and the moment the code is read. The messages keep using `utf8(path)`, `utf8(to)` and `utf8(*it)`, so no user ever sees a prefix that the caller did not give.

In `replaceFile` the two paths are converted separately. `writeFileAtomic` puts its temporary file next to the target under a longer name, so the temporary path can cross the threshold while the target stays below it. `MoveFileExW` accepts one extended and one plain path. `removeFile` needs the same conversion, because it clears away that temporary file after a failure.

`makeDirs` needs it at both of its calls. If only `CreateDirectoryW` were given the extended form, `GetFileAttributesW` would still call an existing long folder missing and the walk would go up further than it should. A plain file in the way would likewise escape the "not a directory" error. The walk itself keeps using the caller's path, so its end conditions for relative paths and roots do not change, and each element is converted only when it is handed to the system.

A test should build a folder chain under a temporary folder until the full path is well beyond 260 units, then create, write, close, replace, reopen, read and remove a file there. It should also run `makeDirs` twice on the same chain and use one path written with `/` and a `..`. Checking that the error for a missing long file names the path without the prefix pins down the messages. Single names of more than 255 units still fail, since that limit belongs to the file system, and the test should keep each name short.

@@ -1,6 +1,10 @@
-// The Win32 file handle: a HANDLE from CreateFileW, paths as UTF-16 only here.
+// The Win32 file handle: a HANDLE from CreateFileW, paths as UTF-16 only here. Long paths go to the
+// system in its extended form (\\?\C:\...), which lifts the limit of MAX_PATH; errors name the path
+// as the caller gave it.
 #include "base/os_file.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +18,51 @@
 
 // File keeps the handle as an integer, so it is cast back for each system call.
 HANDLE handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A full path of this many UTF-16 units or more is passed on in the extended form. In the plain
+// form the system calls stop at MAX_PATH (260) units, the closing zero included, and
+// CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 file name. The lower limit
+// serves all calls, as both forms name the same file.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What a path can start with: the extended form of a drive path and of a share path, a device, and
+// a share in the plain form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute path that the system makes of a path: the current folder is put in front of a
+// relative one, "/" becomes a backslash, and "." and ".." are resolved in the text alone. Empty if
+// the system gives none.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success this is the length without the closing zero, so it is below the buffer size. For a
+    // buffer that is too small it is the size needed, and the next round has that much.
+    bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls below get it. A short one stays exactly as it was given. The length
+// that counts is that of the full path: a short relative path can be too long in a deep folder.
+// Callers keep the result in a variable until they have read the last error, so that freeing it
+// cannot disturb the code.
+std::wstring systemPath(const std::filesystem::path& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path.native();
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path.native();
+  // The extended form is taken literally, hence the full path and not the given one behind it. For
+  // a share, the prefix takes the place of the two leading backslashes.
+  bool share = full.starts_with(kShare);
+  std::wstring out(share ? kExtendedShare : kExtended);
+  out += std::wstring_view(full).substr(share ? kShare.size() : 0);
+  return out;
+}
 
 }  // namespace
 
@@ -27,7 +76,8 @@
   // CREATE_NEW fails when the name is taken, so an existing file is never opened or emptied.
   // Sharing delete lets the file be renamed or removed while it is still open; other writers are
   // kept out.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  const std::wstring name = systemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(win32::lastError("open", utf8(path)));
   return File(reinterpret_cast<intptr_t>(h), utf8(path));
@@ -36,7 +86,8 @@
 Result<File> File::openRead(const std::filesystem::path& path, Links links) {
   // Backup semantics: a folder opens too, and is then refused as no plain file.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = systemPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(win32::lastError("open", utf8(path)));
   File f(reinterpret_cast<intptr_t>(h), utf8(path));
@@ -101,7 +152,11 @@
 Result<void> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the call returns once the move is on the disk, so no folder
   // needs flushing afterwards.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each path is converted on its own: a temporary name can be long while the name it replaces is
+  // still short, and the call takes one of each form.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(win32::lastError("rename", utf8(to)));
   return {};
 }
@@ -109,7 +164,8 @@
 void flushFolder(const std::filesystem::path&) {}
 
 Result<void> removeFile(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return fail(win32::lastError("remove", utf8(path)));
+  const std::wstring name = systemPath(path);
+  if (!::DeleteFileW(name.c_str())) return fail(win32::lastError("remove", utf8(path)));
   return {};
 }
 
@@ -119,7 +175,9 @@
   // With only C:\a present, C:\a\b\c collects c, then b. A relative path ends at its empty parent,
   // a root at the test for being its own parent.
   for (std::filesystem::path p = dir; !p.empty();) {
-    DWORD attrs = ::GetFileAttributesW(p.c_str());
+    // In the plain form an existing folder would look missing for its length alone.
+    const std::wstring name = systemPath(p);
+    DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
       return fail(Error::sys("mkdir " + utf8(p) + ": not a directory",
@@ -134,7 +192,8 @@
   // because another process may have made the folder since the check, and because a path ending in
   // a separator is collected both with and without it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring name = systemPath(*it);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return fail(win32::lastError("mkdir", utf8(*it)));
   }
   return {};
